The picker tests check which names a search lists, but not what a listed row then stands for. The pick and cell helpers always hand the picker its full list table, even while the results table covers it. No test picks a contact, reads a cell or refreshes the contact list during a search, so a row resolved against the full list could fill the placeholder with the wrong person. Please cover rows, section positions, cells, picks with and without a delegate, and a refresh during a search, plus the return to the full list after cancelling.

The picker shows two lists through one set of table methods: the whole contact list, and the search results while a search is going on. The header says that currentEntries() switches between them and that every row position counts in whichever list is current. That switch is what can go wrong quietly. A row in the first section means one contact in the full list and probably another one in the results.

The static helpers do not follow the switch. pick calls didSelectRowAtIndexPath with *picker.tableView(), and cell does the same with cellForRowAtIndexPath. Its comment says that pick acts as a tap on the row would. During a search, though, a tap lands on the table that searchResultsTableView() returns, because that table covers the content. A test that picks through the helper during a search would therefore combine a result row with the wrong table object.

I want a small helper that answers which table the user is looking at: the results table when isShowingSearchResults() is true, and the picker's own table otherwise. pick and cell then use it. Without a search the answer is still tableView(), so the calls made outside a search keep passing the same table as now.

The alternative is a table parameter on pick and cell. That puts the decision into every call, and a test could again pass a table that is not on screen. The picker already knows whether it shows results, so asking it is simpler and matches what a user can actually touch.

To pin positions I read entryIndexForRowAtIndexPath for every row and collect the answers by section. Names alone are not enough when one person has two numbers, because both rows print the same name. I unwrap the optional with value(), so a counted row without an entry throws and fails the test instead of slipping through as a missing number.

The interleaving test is the best place for the harder case. Its entries have the letters A, B, B, A, B, so the rows of section A are at positions 0 and 3, and those of section B at 1, 2 and 4. beforeIndex must then give 0 for A and 1 for B. These values follow from the letters that the test already checks, so they state the mapping without any new assumption about the data.

Searching that list for "r" makes it more interesting. Adams Anna has no r and drops out, while both Brown Bert entries, Allen Carl and Baker Dora stay. The letters become B, B, A, B, so B now appears before A and the section order turns round. The positions become 0, 1 and 3 under B and 2 under A. An index kept from the full list would fail here in both the titles and the positions. The second Brown Bert row must still carry the number "2".

For the simpler cases I want three contacts with one letter each and a number of their own. In the loader's order they are Appleton Alice with "06 11", Martin Joël with "06 22" and Smith John with "06 33". Different numbers matter, because a wrong entry then shows up in the cell's detail text and in the tel: parameter. The existing search test uses the same three names, so it can share the loader, and its checks do not look at numbers.

Take the search text "jo". Before the search, the letter S starts at position 2. With "jo" typed, Martin Joël and Smith John remain, S starts at position 1 and A has no position at all. The cell for row 0 of section 1 must read "John Smith", "06 33" and "mobile". With empty text the search is still active but lists nothing, so the first row has no entry. After cancelling, S is back at 2 and the first cell shows "06 11".

A pick needs the same care in both of its outcomes. With "smith" typed, row 0 of section 0 is Smith John, whereas in the full list that index path is Appleton Alice. Today pick would call the handler for that row with the covered list table. With the helper it passes the results table, and the placeholder must end up with tel:0633, the title "Smith John" and the record id of the last loaded contact. The saved board must hold the same parameter, since that is what survives a restart.

With a delegate, the recorded line should be "-1 Smith John 0633 1 180" for the same search. I then present the picker again, start the same search, cancel it and pick the same index path. This time the line has to name Appleton Alice and 0611. Holding one index path fixed across the two picks is the clearest proof that the row follows the list on screen and that nothing of the search is left behind after Cancel.

refreshData is the last way in which the list can change under a search. Its header comment says that during a search it shows the entries that match the search text. I load a different book while "smith" is typed, call refreshData, and expect both Smiths in one section with the results still showing. Cancelling must then list Bob and the two Smiths, which shows that the full list was replaced as well and not only the results.

I leave out a pick of the already chosen entry during a search. selectedIndex is described only as the entry that counts as chosen, and whether that index is meant in the full list or in the results is not settled by the description. A check there would record a guess. The picks here leave the selected index alone, so they do not touch that question.

The opening comment of the file lists what the tests cover, so it has to mention rows and refreshes during a search. Starting a search takes two steps, activating the search display controller and then typing, so a short helper does both. The existing search test keeps its explicit activation, because it checks the log for the start of the search between those steps. Nothing in the picker itself has to change for any of this.

@@ -3,10 +3,10 @@
  * contact's picture. PeopleListTest fills an address book from Person entries, loads it through
  * BrenzoAppDelegate, and opens the picker either alone (openPicker) or presented over the board
  * (presentPicker); static helpers read sections, rows and cells and drive the search. Tests cover
- * grouping rows into sections by index letter, search, what a row cell shows, what a pick writes
- * into the placeholder and the board file, passing the pick to a delegate, the trash and cancel
- * buttons, a failed picture write, and waiting for a contact list that is loaded on another
- * thread.
+ * grouping rows into sections by index letter, search, which entry a row stands for during a
+ * search, a refresh while the search goes on, what a row cell shows, what a pick writes into the
+ * placeholder and the board file, passing the pick to a delegate, the trash and cancel buttons, a
+ * failed picture write, and waiting for a contact list that is loaded on another thread.
  */
 #include "BoardTest.h"
 #include "TestPictures.h"
@@ -92,6 +92,15 @@
         m_application->loadAllContact();
     }
 
+    // Listed as Appleton Alice, Martin Joël, Smith John. Each has a number of its own, so a row
+    // that stands for the wrong entry shows the wrong number.
+    void loadThreePeople()
+    {
+        load({ { "Joël", "Martin", std::nullopt, { { ab::PhoneLabel::work, "06 22" } } },
+            { "John", "Smith", std::nullopt, { { ab::PhoneLabel::mobile, "06 33" } } },
+            { "Alice", "Appleton", std::nullopt, { { ab::PhoneLabel::home, "06 11" } } } });
+    }
+
     std::shared_ptr<PeopleListViewController> openPicker(std::shared_ptr<TouchImageView> picture = nullptr,
         std::shared_ptr<PeopleListViewControllerDelegate> delegate = nullptr)
     {
@@ -126,8 +135,16 @@
         return picker;
     }
 
-    // Calls the selection handler directly, as a tap on the row would.
-    static void pick(PeopleListViewController& picker, ui::IndexPath indexPath) { picker.didSelectRowAtIndexPath(*picker.tableView(), indexPath); }
+    // The table the user sees: during a search the results table covers the list.
+    static ui::TableView& shownTable(PeopleListViewController& picker)
+    {
+        if (picker.isShowingSearchResults())
+            return *picker.searchDisplayController()->searchResultsTableView();
+        return *picker.tableView();
+    }
+
+    // Calls the selection handler directly, as a tap on the row of the shown table would.
+    static void pick(PeopleListViewController& picker, ui::IndexPath indexPath) { picker.didSelectRowAtIndexPath(shownTable(picker), indexPath); }
 
     static std::vector<std::string> sections(PeopleListViewController& picker)
     {
@@ -143,6 +160,20 @@
         return sections;
     }
 
+    // For each section, the positions of its rows' entries in the list that is shown.
+    static std::vector<std::vector<size_t>> positions(PeopleListViewController& picker)
+    {
+        std::vector<std::vector<size_t>> positions;
+        auto& table = shownTable(picker);
+        for (int section = 0; section < picker.numberOfSectionsInTableView(table); ++section) {
+            auto& rows = positions.emplace_back();
+            // A counted row without an entry throws here and fails the test.
+            for (int row = 0; row < picker.numberOfRowsInSection(table, section); ++row)
+                rows.push_back(picker.entryIndexForRowAtIndexPath({ section, row }).value());
+        }
+        return positions;
+    }
+
     static void search(PeopleListViewController& picker, const std::string& text)
     {
         // Both the bar's text and the change notice are needed, as typing would produce them.
@@ -150,10 +181,16 @@
         picker.searchDisplayController()->searchTextChanged(text);
     }
 
+    static void startSearch(PeopleListViewController& picker, const std::string& text)
+    {
+        picker.searchDisplayController()->setActive(true);
+        search(picker, text);
+    }
+
     static std::shared_ptr<TDBadgedCell> cell(PeopleListViewController& picker, ui::IndexPath indexPath)
     {
         // Null when the cell is not a TDBadgedCell.
-        return std::dynamic_pointer_cast<TDBadgedCell>(picker.cellForRowAtIndexPath(*picker.tableView(), indexPath));
+        return std::dynamic_pointer_cast<TDBadgedCell>(picker.cellForRowAtIndexPath(shownTable(picker), indexPath));
     }
 
     bool pickerShown() const { return m_board->presentedViewController() != nullptr; }
@@ -204,11 +241,22 @@
     EXPECT_EQ(picker->recordForRowAtIndexPath({ 1, 1 })->phone(), "2");
     // Section A has two rows, so row 2 has no record.
     EXPECT_FALSE(picker->recordForRowAtIndexPath({ 0, 2 }));
+    EXPECT_EQ(positions(*picker), (std::vector<std::vector<size_t>> { { 0, 3 }, { 1, 2, 4 } }));
+    EXPECT_EQ(picker->beforeIndex("A"), 0u);
+    EXPECT_EQ(picker->beforeIndex("B"), 1u);
+
+    // Only Adams Anna has no "r". Without her B is the first letter to appear, so the sections
+    // change places, and the positions count in the results.
+    startSearch(*picker, "r");
+    EXPECT_EQ(picker->indexLettersAll(), (std::vector<std::string> { "B", "B", "A", "B" }));
+    EXPECT_EQ(sections(*picker), (std::vector<std::string> { "B: Brown Bert Brown Bert Baker Dora", "A: Allen Carl" }));
+    EXPECT_EQ(positions(*picker), (std::vector<std::vector<size_t>> { { 0, 1, 3 }, { 2 } }));
+    EXPECT_EQ(picker->recordForRowAtIndexPath({ 0, 1 })->phone(), "2");
 }
 
 TEST_F(PeopleListTest, SearchIgnoresCaseAndAccentsAndCancellingShowsEverythingAgain)
 {
-    load({ { "Joël", "Martin" }, { "John", "Smith" }, { "Alice", "Appleton" } });
+    loadThreePeople();
     auto picker = openPicker();
     picker->searchDisplayController()->setActive(true);
     // Activating the search controller is expected to log that the search began.
@@ -229,6 +277,84 @@
     picker->searchDisplayController()->searchBarCancelled();
     EXPECT_FALSE(picker->isShowingSearchResults());
     EXPECT_EQ(sections(*picker), (std::vector<std::string> { "A: Appleton Alice", "M: Martin Joël", "S: Smith John" }));
+}
+
+TEST_F(PeopleListTest, DuringASearchARowStandsForItsEntryInTheResults)
+{
+    loadThreePeople();
+    auto picker = openPicker();
+    EXPECT_EQ(picker->beforeIndex("S"), 2u);
+
+    // "jo" leaves Martin Joël and Smith John; both move up by one.
+    startSearch(*picker, "jo");
+    EXPECT_TRUE(picker->isShowingSearchResults());
+    EXPECT_EQ(picker->indexLetters(), (std::vector<std::string> { "M", "S" }));
+    EXPECT_EQ(positions(*picker), (std::vector<std::vector<size_t>> { { 0 }, { 1 } }));
+    EXPECT_EQ(picker->beforeIndex("S"), 1u);
+    EXPECT_FALSE(picker->beforeIndex("A"));
+    auto row = cell(*picker, { 1, 0 });
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textLabel()->text(), "John Smith");
+    EXPECT_EQ(row->detailTextLabel()->text(), "06 33");
+    EXPECT_EQ(row->badgeString(), "mobile");
+
+    // Without results no row has an entry, although the full list still has three.
+    search(*picker, "");
+    EXPECT_FALSE(picker->entryIndexForRowAtIndexPath({ 0, 0 }));
+    EXPECT_EQ(picker->entries().size(), 3u);
+
+    picker->searchDisplayController()->searchBarCancelled();
+    EXPECT_EQ(picker->beforeIndex("S"), 2u);
+    EXPECT_EQ(cell(*picker, { 0, 0 })->detailTextLabel()->text(), "06 11");
+}
+
+TEST_F(PeopleListTest, APickDuringASearchFillsThePictureWithTheContactThatWasFound)
+{
+    loadThreePeople();
+    auto picker = presentPicker(nullptr);
+    startSearch(*picker, "smith");
+    // The same index path in the full list is Appleton Alice.
+    pick(*picker, { 0, 0 });
+    EXPECT_EQ(m_placeholder->type(), "tel");
+    EXPECT_EQ(m_placeholder->parameters(), "tel:0633");
+    EXPECT_EQ(m_placeholder->title(), "Smith John");
+    EXPECT_EQ(m_placeholder->id(), m_application->allContact()->back()->contact()->recordId());
+    EXPECT_NE(boardFileText().value_or("").find("<parameters>tel:0633</parameters>"), std::string::npos);
+    runUntilIdle();
+    EXPECT_FALSE(pickerShown());
+}
+
+TEST_F(PeopleListTest, TheDelegateGetsTheContactOfTheListThatIsShown)
+{
+    loadThreePeople();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto searching = presentPicker(nullptr, delegate);
+    startSearch(*searching, "smith");
+    pick(*searching, { 0, 0 });
+    runUntilIdle();
+    EXPECT_FALSE(pickerShown());
+
+    // After Cancel the same index path is a row of the full list again.
+    auto cancelled = presentPicker(nullptr, delegate);
+    startSearch(*cancelled, "smith");
+    cancelled->searchDisplayController()->searchBarCancelled();
+    pick(*cancelled, { 0, 0 });
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "-1 Smith John 0633 1 180", "-1 Appleton Alice 0611 1 180" }));
+}
+
+TEST_F(PeopleListTest, ARefreshDuringASearchShowsTheMatchesOfTheNewList)
+{
+    loadThreePeople();
+    auto picker = openPicker();
+    startSearch(*picker, "smith");
+
+    load({ { "John", "Smith" }, { "Bob", std::nullopt }, { "Jane", "Smith" } });
+    picker->refreshData();
+    EXPECT_TRUE(picker->isShowingSearchResults());
+    EXPECT_EQ(sections(*picker), std::vector<std::string> { "S: Smith Jane Smith John" });
+    // The full list behind the results is the new one too.
+    picker->searchDisplayController()->searchBarCancelled();
+    EXPECT_EQ(sections(*picker), (std::vector<std::string> { "B: Bob", "S: Smith Jane Smith John" }));
 }
 
 TEST_F(PeopleListTest, RowsShowTheNameInColouredPartsThePhoneAndALabelBadge)
